The piece-square table tests decode table entries one at a time. The program, however, keeps a position's score by adding packed entries together and unpacking only the total. A change to the packing that still decodes single entries correctly, but lets a carry leak from the middlegame half into the endgame half when entries are added, could therefore go unnoticed. Please cover totals as well: a few small positions with exact middlegame and endgame sums, including negative ones and a colour-swapped one, and the starting position, whose packed total should be exactly zero.

The tests around this table work on individual entries. `KnownValues` pins an entry such as the white knight on e4 to 13 and 3, and the symmetry checks compare one entry with another. The evaluation uses the table differently: `PlyState` carries a `pst_score`, a piece-square sum that is kept up to date as moves are made. What matters to it is that packed entries can be added as plain integers and still decode to the right pair of halves.

That property does not follow from correct single entries. `pack` computes mg + 65536 * eg, so a negative middlegame half borrows one from the upper 16 bits, and `eg_of` gives it back by adding bit 15. Another scheme could store the two halves independently and read the upper one with a plain shift. Every single entry would still decode correctly, and would still equal whatever the matching `pack` builds, but additions would carry from the low half into the high one.

A king and pawn ending shows the difference. The white king on e4 is worth -7 and 21, the white pawn on e7 is worth -2 and 7, and the black king on d8 is worth 0 and 27. With the borrow in place, the packed total decodes to -9 and 55. With independent halves, adding the low words of -7 and -2 overflows 16 bits, and the endgame result becomes 56. The three entries look fine individually in both schemes, so only the sum reveals the fault.

I want a small helper, `sum_of`, that takes a list of pieces on squares and adds their `pst` words without unpacking any of them. Decoding each entry and adding the halves separately would be the wrong tool, because it would hide exactly the carry I am after. Setting up a real board and reading its running score is also possible, but then this suite would depend on board set-up, and a failure would no longer point at the table or its packing. An `std::initializer_list` keeps each position readable at the call site and needs only one standard header.

The exact positions have to cover different signs. The ending gives a negative middlegame total and a positive endgame one. A six-piece position gives 63 and -38, with a negative middlegame term from the pawn on e2 among mostly positive ones. The third position is that one turned by 180 degrees with the colours swapped, so it must give -63 and 38. I write the individual terms in comments beside the sums, so that someone who retunes the table on purpose can see which number to update.

The starting position is a wider check, because it includes rooks and bishops and needs no listed values for them. Each black entry is the negated white entry on the turned square, and the rows are symmetric between the a-side and the h-side, so facing pieces cancel. I compare the packed word itself with 0. With independent halves, the two queens at 16 and -16 would already leave a carry of one in the endgame half.

The bishops need care in that position. The squares c1 and f8 are dark while f1 and c8 are light, so the dark-squared bishop stands on the c-file for white and on the f-file for black. The total would be zero even with the codes mixed up, since both bishop codes hold the same values, but the list should describe a legal set-up, and a comment should explain why the files differ.

The header comment says that a few entries are pinned and that the other tests compare rows. That stops being accurate once some tests add entries up, so it needs a sentence about the sums. The table itself stays untouched: the new tests only read `pst`, which the fixture has already filled, so they should not depend on the order in which the suite runs.

@@ -1,11 +1,14 @@
 /*
  * Checks the packed piece-square table that init_pst fills, indexed by piece code and square, with
  * a middlegame and an endgame half in each entry. A few entries are pinned to exact numbers, and
- * the other tests compare rows with each other, so a change that breaks colour or file symmetry
- * shows up even on squares with no listed value. The fixture builds the global table once for the
- * suite, before its first test.
+ * most other tests compare rows with each other, so a change that breaks colour or file symmetry
+ * shows up even on squares with no listed value. Two tests add packed entries up, the way a
+ * position's score is kept, and look only at the total. The fixture builds the global table once
+ * for the suite, before its first test.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "base/types.h"
 #include "eval/pst.h"
@@ -24,6 +27,18 @@
   int eg;
 };
 
+struct PlacedPiece {
+  int code;
+  int square;
+};
+
+// Adds the packed entries as they are stored, without unpacking any of them.
+PackedScore sum_of(std::initializer_list<PlacedPiece> pieces) {
+  PackedScore sum = 0;
+  for (const PlacedPiece& p : pieces) sum += pst[p.code][p.square];
+  return sum;
+}
+
 TEST_F(PstTest, KnownValues) {
   const PstCase cases[] = {
       {WHITE_KNIGHT, E4, 13, 3},     {WHITE_KNIGHT, D5, 12, 5},    {WHITE_KNIGHT, A1, -47, -43},
@@ -41,6 +56,26 @@
     // just one whose halves decode alike.
     EXPECT_EQ(pst[c.code][c.square], pack(c.mg, c.eg));
   }
+}
+
+// A carry between the halves shows only once entries are added, not in a single entry.
+TEST_F(PstTest, PositionSumsDecode) {
+  // mg -7 - 2 + 0, eg 21 + 7 + 27
+  const PackedScore ending = sum_of({{WHITE_KING, E4}, {WHITE_PAWN, E7}, {BLACK_KING, D8}});
+  EXPECT_EQ(mg_of(ending), -9);
+  EXPECT_EQ(eg_of(ending), 55);
+
+  // mg 34 + 16 + 13 - 7 + 0 + 7, eg -49 - 19 + 3 - 5 + 27 + 5
+  const PackedScore position = sum_of({{WHITE_KING, G1}, {WHITE_QUEEN, D1}, {WHITE_KNIGHT, E4},
+                                       {WHITE_PAWN, E2}, {BLACK_KING, D8}, {BLACK_PAWN, E7}});
+  EXPECT_EQ(mg_of(position), 63);
+  EXPECT_EQ(eg_of(position), -38);
+
+  // The same position turned by 180 degrees with the colours swapped.
+  const PackedScore turned = sum_of({{BLACK_KING, B8}, {BLACK_QUEEN, E8}, {BLACK_KNIGHT, D5},
+                                     {BLACK_PAWN, D7}, {WHITE_KING, E1}, {WHITE_PAWN, D2}});
+  EXPECT_EQ(mg_of(turned), -63);
+  EXPECT_EQ(eg_of(turned), 38);
 }
 
 TEST_F(PstTest, ColourSetsAreZero) {
@@ -75,6 +110,19 @@
     for (int sq = 0; sq < 64; ++sq) EXPECT_EQ(pst[code][sq], pst[code][sq ^ 7]) << code << " " << sq;
 }
 
+TEST_F(PstTest, StartPositionSumsToZero) {
+  // c1 and f8 are dark, f1 and c8 light, so each bishop code changes file between the sides.
+  PackedScore sum = sum_of({{WHITE_ROOK, A1}, {WHITE_KNIGHT, B1}, {WHITE_DARK_BISHOP, C1},
+                            {WHITE_QUEEN, D1}, {WHITE_KING, E1}, {WHITE_LIGHT_BISHOP, F1},
+                            {WHITE_KNIGHT, G1}, {WHITE_ROOK, H1}, {BLACK_ROOK, A8},
+                            {BLACK_KNIGHT, B8}, {BLACK_LIGHT_BISHOP, C8}, {BLACK_QUEEN, D8},
+                            {BLACK_KING, E8}, {BLACK_DARK_BISHOP, F8}, {BLACK_KNIGHT, G8},
+                            {BLACK_ROOK, H8}});
+  for (int file = 0; file < 8; ++file)
+    sum += sum_of({{WHITE_PAWN, make_square(file, 1)}, {BLACK_PAWN, make_square(file, 6)}});
+  EXPECT_EQ(sum, 0);
+}
+
 // Building twice gives the same table (no accumulation).
 TEST_F(PstTest, RebuildIsIdempotent) {
   PackedScore copy[16][64];
